Opening a serial port by its plain name works only for the low numbers. `COM3` opens, but `COM12` is taken for an ordinary file name and comes back as if the port were absent, unless the caller knows to spell out the `\\.\` device path. Please let `WinCommPort::Open` accept the plain name for any port number, in upper or lower case and with an optional trailing colon, as in `com12:`. Full device paths and any other path must still be opened exactly as given. People type and store plain names, so a high port number should not fail silently.

`WinCommPort::Open` hands its `path` argument straight to `CreateFileA`. Win32 treats `COM1` to `COM9` as reserved device names, so those open when written plainly. From `COM10` upwards the plain name is not reserved, and `CreateFileA` looks for a file of that name in the current directory. With `OPEN_EXISTING` that normally gives `INVALID_HANDLE_VALUE`, and `Open` returns nullptr. The caller gets the same answer as for a port that is absent or held by another program, so nothing points at the spelling.

The `\\.\` prefix removes the difference, because it sends the name to the device namespace whatever the number is. It is also valid for the low numbers, so I don't need a rule that depends on the size of the number. Every plain port name can take the same route, and `COM3` simply becomes `\\.\COM3`, which names the same device.

I could leave this to the callers, and the serial device class, which passes its own `path` to `Open`, would be the first place for it. But the quirk belongs to `CreateFileA`, and this is where `CreateFileA` is called, so every user of `Open` benefits if the translation sits here. Another possibility is to try the path as given and repeat with the prefix after a failure. I don't like that: a file called `COM12` in the current directory would be opened first, and a failed open would no longer have one clear cause. Recognising the name before the call needs only one attempt.

The recognition has to be strict, because `Open` also takes arbitrary device paths. `PortDigits` requires the three letters `COM` at the very start, drops one colon at the end if there is one, and requires the remainder to be decimal digits. Anything else yields an empty view, and `DevicePath` then returns the argument unchanged. A path that already starts with `\\.\` fails on its first character, so it never gets a second prefix. I compare letters by clearing bit 0x20, which maps `c` to `C` without consulting the locale, and no character other than those two can pass for the first letter.

Take `COM12` first. Today `CreateFileA` receives `COM12`, finds no such file and `Open` returns nullptr even when the port is there and free. With the translation, `PortDigits` gives `12`, `DevicePath` gives `\\.\COM12`, and the port itself is asked for. For `com3:` the digits are `3` and the device path is `\\.\COM3`; the colon has to go, since it is part of the old DOS spelling and not of the device's name.

Some inputs sit close to the boundary. `COM` alone is refused by the length check. `COM:` passes that check but leaves no digits once the colon is dropped, so the view is empty and the path goes through as written. `COMPORT` and `COM12.txt` contain non-digits and are also left alone. I don't judge the number itself: a port that doesn't exist still fails in `CreateFileA`, and the existing `INVALID_HANDLE_VALUE` check turns that into nullptr. The one deliberate difference is that a file in the current directory named `COM12` is no longer looked at; it could not have served as a serial port anyway, and the later set-up probably rejects it already.

Nothing else about the open has to change. The access mode, the zero share mode and `FILE_FLAG_OVERLAPPED` stay the same, and only the name differs. The signature is untouched too, so callers that pass a full device path compile and behave as before. The new code needs `<string_view>`, and both helpers can stay in the unnamed namespace because only `Open` uses them.

A test should pin down the spellings against a port that exists: its plain name, the same name in lower case and the name with a colon should each open it, one after another since the port is exclusive. A port numbered 10 or higher is the case that matters most, because a low number opens plainly today. The existing expectation that `\\.\COM87` gives nullptr still holds, as that path passes through unchanged, and a matching check with plain `COM87` would be a cheap addition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace varelo {
 namespace {
@@ -12,11 +13,40 @@
 // A waiting read comes back empty after this long and is started again; the figure
 // only bounds how long a read stays with the driver.
 constexpr DWORD kReadWaitMs = 1000;
+// Windows knows only COM1 to COM9 by their plain names; with the device prefix every
+// port number opens.
+constexpr std::string_view kPortPrefix = "\\\\.\\COM";
+
+// The digits of a plain port name ("COM12", in either case, with or without a colon
+// at the end); empty for any other path.
+std::string_view PortDigits(std::string_view path) {
+    constexpr std::string_view kName = "COM";
+    if (path.size() <= kName.size()) return {};
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+        // Without bit 0x20 an ASCII letter is upper case.
+        if ((path[i] & ~0x20) != kName[i]) return {};
+    }
+    std::string_view digits = path.substr(kName.size());
+    if (digits.back() == ':') digits.remove_suffix(1);
+    const bool decimal =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return decimal ? digits : std::string_view{};
+}
+
+// What to open for a path: the device path for a plain port name, else the path as given.
+std::string DevicePath(const std::string& path) {
+    const std::string_view digits = PortDigits(path);
+    if (digits.empty()) return path;
+    std::string device(kPortPrefix);
+    device.append(digits);
+    return device;
+}
 
 }  // namespace
 
 std::unique_ptr<WinCommPort> WinCommPort::Open(const std::string& path, std::size_t stagingBytes) {
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const std::string device = DevicePath(path);
+    HANDLE h = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     COMMTIMEOUTS timeouts = ReadAsBytesArriveTimeouts(kReadWaitMs);
